Opening a job card, or the page for a new one, does not check whether the server job card list is still the page in front. If one click asks for the same card twice, two detail pages end up on the stack and the user has to go back twice. A request that arrives while another page covers the list should open nothing, and opening should work again after returning.

Both createJobCard and openJobCard find their stack by casting parentWidget() to PageStack, and they push as soon as that cast succeeds. openJobCard also checks that the row lies within the model. Neither asks which page is on top. The list page remains a child of the stack after something is pushed over it, so the cast keeps succeeding while the list is covered, and a second request pushes a second page.

A second request is easy to produce. The list view's clicked and activated signals probably both lead to openJobCard, and on a desktop that activates items with a single click Qt emits both for one click. CardPainter::afterClick defers the opening until the click's event has returned, so the second request can run once the first detail page is already up. Take a click on row 0 with the list alone on the stack. Today the first openJobCard(0) raises the depth from 1 to 2, and the second raises it to 3 with another detail of the same card. The user then goes back once and sees what looks like the same page again. Each return also runs the callback that calls load(), so the list reloads while it is still covered.

I want the check where the page is opened, not at the signals. Dropping activated would lose opening by Enter, and dropping clicked would lose the single click on desktops that activate on double click. A timer would have to guess how far apart the two signals may arrive. The stack already knows the answer: PageStack::top() returns the current page. A small helper, stackToOpenOn, returns the stack only when the given page is on top, and nullptr otherwise. Both functions already return quietly on a null stack, so their remaining lines need no change. With the same click on row 0, the first call finds the list on top and pushes. The second finds the detail page on top, gets nullptr and returns, so the depth stays at 2.

The same rule covers mixed requests, such as createJobCard called while a detail page is open. Returning needs no reset, because the answer comes from the stack each time and no flag is kept. PageStack runs a result handler after the page below is current again, so the list can open pages from then on. A list page outside a PageStack still opens nothing. The comment at the top of the file names being a direct child of a PageStack as the only condition, so it has to mention the new one.

A test should put the list on a stack with at least one loaded row, call openJobCard(0) twice and expect a depth of 2. Calling createJobCard at that point should leave the depth at 2. After going back, openJobCard(0) should push again, which guards against a check that blocks for good. The same sequence starting with createJobCard called twice covers the other entry point.

@@ -5,7 +5,8 @@
  * ServerPagedLoad runs the request, drives the progress bar and error line, and reports state
  * changes that applyState turns into enabled or disabled controls. An arriving page replaces the
  * rows in the model, which the list view draws through its delegate. Opening another page works
- * only while this one is a direct child of a PageStack.
+ * only while this one is a direct child of a PageStack and the page on top of it, so a request that
+ * arrives after another page has covered this one opens nothing.
  */
 #include "pages/server/server_job_cards_page.h"
 
@@ -68,6 +69,18 @@
     for (const Choice &choice : choices)
         box->addItem(QString::fromUtf8(choice.label), QString::fromUtf8(choice.value));
     return box;
+}
+
+// The stack that the page may open another page on, or null when the page is not on a stack or is
+// covered by another page. One click can ask twice, because a view that activates items on a single
+// click emits both clicked and activated. By the second request the opened page is on top, and
+// without this check the same page would be pushed over it again.
+PageStack *stackToOpenOn(const QWidget *page)
+{
+    auto *stack = qobject_cast<PageStack *>(page->parentWidget());
+    if (!stack || stack->top() != page)
+        return nullptr;
+    return stack;
 }
 
 // The returned layout has no parent yet, so the caller must add it to another layout, which then
@@ -242,7 +255,7 @@
 
 void ServerJobCardsPage::createJobCard()
 {
-    auto *stack = qobject_cast<PageStack *>(parentWidget());
+    auto *stack = stackToOpenOn(this);
     if (!stack)
         return;
     // The callback may run after this page has been destroyed, for instance when the stack is torn
@@ -257,7 +270,7 @@
 
 void ServerJobCardsPage::openJobCard(int row)
 {
-    auto *stack = qobject_cast<PageStack *>(parentWidget());
+    auto *stack = stackToOpenOn(this);
     // The row may come from a list that has since been replaced by a shorter one, so it is checked
     // against the present count before idAt reads it.
     if (!stack || row < 0 || row >= m_model->rowCount())
